The Date tests stay mostly on the easy side of the calendar's edges. They say little about moments just before the epoch that are not whole seconds, parts that fall below their range, leap days in century years, half-written times in SQL text, zones whose daylight time spans the new year, or the hour that repeats when daylight time ends. A mistake there would shift stored dates by a second, a day or an hour without failing a test. Please cover these edges with fixed expected values, keeping the existing checks and Date itself as they are.

The class under test is small, but it sits on arithmetic that goes wrong at boundaries: flooring milliseconds, rolling calendar parts over, validating text and following zone rules. The present checks touch each of those areas, but mostly with one representative value. I want to add the neighbouring values where a plausible slip in the implementation would still pass today. Date is documented clearly enough in its header that I can derive the expected results from it and from the calendar, so I do not need to change any behaviour.

The epoch table is the first place. Its negative rows are -1 and -86400000. The first has a quotient of zero when divided by 1000, and the second has no remainder, so neither combines a non-zero quotient with a remainder. The value -1001 does: flooring gives -2 seconds, which is 1969-12-31 23:59:58, while truncation gives -1 second and 23:59:59. Next to it, -1000 must stay at exactly -1 second, and -86400001 must fall back into 30 December.

The same table notes that 2100 is no leap year, and I want the matching case from the other side of the epoch. 1900-03-01 is 25508 days before 1970-01-01, which is -2203891200000 ms. Because 25508 is a multiple of 7, the weekday is the same Thursday, so the expected number is 5. One millisecond earlier has to read 1900-02-28 23:59:59 on a Wednesday, which is 4. A conversion that wrongly puts a 29 February into 1900 fails on that row.

For calendar parts, the present rows overflow day, month, hour and minute upwards, but only the second goes below its range, with -1. The header promises that values out of range roll over as the calendar does, and that covers values that are too small as well. Month 0 is therefore December of the year before, and month -11 counted from 2026 is January 2025. Day 0 is the last day of the previous month, which makes it a compact leap-year check: day 0 of March gives 29 February in 2024 and 28 February in 2023. An hour or a minute of -1 on 1 January has to borrow through the day, the month and the year at once.

I also put 29 February of 2000 and of 2100 side by side in that table. The present rows use 2023 and 2024, and a rule that only tests divisibility by four gets both of them right. Under such a rule 2100-02-29 would stay as it is, whereas the calendar turns it into 2100-03-01. The year 2000 guards the opposite mistake, where someone handles the 100-year exception and forgets the 400-year one.

The ordering test ends by showing that 1000 ms and 1999 ms are equal, because the sub-second part is dropped. Before the epoch the grouping is easy to get wrong: -1000 and -1 belong to the same second, -1001 belongs to the one before, and -1 is still earlier than the epoch itself. If milliseconds were truncated, -1 would equal Date(), and the strict comparison would fail. I state these as comparisons rather than strings because equality and order are what this test is about.

AddSeconds takes an int64_t, so I also want a step larger than a signed 32-bit integer can hold. Adding 4107542400 seconds to the epoch lands on 2100-03-01 00:00:00, the same moment that the epoch table already gives for 4107542400000 ms. Subtracting the same number must return to the epoch. A narrowed signed argument would land far from that date. A single step back from the epoch gives 1969-12-31 23:59:59, and a step forward restores it.

The parser is stricter than FromParts, and the comment above its test says so: impossible dates are refused instead of rolled over. The century rule therefore matters here in a different form, with 2000-02-29 accepted and 1900-02-29 and 2100-02-29 refused. I pair these refusals with 1900-02-28 and with 2026-12-31 23:59:59, so that a parser that refuses too much fails too. A bare date with a blank on each side is also accepted, as the header allows surrounding blanks.

The neighbouring rows refuse a bare hour, a trailing dot and a trailing x after the seconds. Half-written times are the natural next step: a one-digit hour, minute or second, a colon with nothing after it, and stray text behind a fraction. The header says that a fraction is ignored, and a loose reading could skip everything after the dot. The text 2026-01-01 12:00:00.25x has to give no value, because only the fraction itself may be ignored.

In the zone table, both daylight zones have their larger offset in July. An implementation that ties daylight time to the middle of the year would pass. A southern rule that starts in October and ends in April reverses this, with 39600 seconds in January and 36000 in July. I also add a half-hour offset west of UTC, because 19800 only checks the eastern side. There, January is -12600 and July is -9000.

The daylight switch is checked only in spring. In autumn, 2026-10-25 01:59:59 plus one second reads 02:00:00, and one hour after that the clock reads 02:00:00 again. These are two different moments with the same text, so I compare the Dates as well as the strings. I start from 01:59:59 because that local time occurs once. The lengths of the two switch days, 23 and 25 hours, additionally check that FromParts picks the right offset on each side of the change.

I deliberately leave out local times that the header does not settle, such as 02:30 on the spring switch day or the repeated hour built directly from parts. The C library probably decides those, and pinning them would test the platform rather than Date. All the new cases run inside the existing fixture or a nested ZoneScope, so they need no new helper or include.

@@ -73,6 +73,13 @@
       {1999, "1970-01-01 00:00:01", 5},
       {-1, "1969-12-31 23:59:59", 4},  // floors, never rounds toward zero
       {-86400000, "1969-12-31 00:00:00", 4},
+      {999, "1970-01-01 00:00:00", 5},
+      // A whole second before the epoch stays put; one millisecond more falls into the next one down.
+      {-1000, "1969-12-31 23:59:59", 4},
+      {-1001, "1969-12-31 23:59:58", 4},
+      {-86400001, "1969-12-30 23:59:59", 3},
+      {-2203891200000, "1900-03-01 00:00:00", 5},  // 1900 is no leap year either
+      {-2203891200001, "1900-02-28 23:59:59", 4},
   };
   for (const auto& c : cases) {
     const Date d = Date::FromEpochMs(c.ms);
@@ -107,6 +114,13 @@
       {2024, 2, 30, 0, 0, 0, "2024-03-01 00:00:00"},    {2023, 2, 29, 0, 0, 0, "2023-03-01 00:00:00"},
       {2025, 12, 31, 24, 0, 0, "2026-01-01 00:00:00"},  {2026, 3, 1, 0, 0, -1, "2026-02-28 23:59:59"},
       {2026, 13, 1, 0, 0, 0, "2027-01-01 00:00:00"},    {2026, 1, 1, 0, 90, 0, "2026-01-01 01:30:00"},
+      // Parts below their range borrow from the larger ones: day 0 is the last day of the month
+      // before, and month 0 is December of the year before.
+      {2026, 0, 1, 0, 0, 0, "2025-12-01 00:00:00"},     {2026, -11, 1, 0, 0, 0, "2025-01-01 00:00:00"},
+      {2024, 3, 0, 0, 0, 0, "2024-02-29 00:00:00"},     {2023, 3, 0, 0, 0, 0, "2023-02-28 00:00:00"},
+      {2026, 1, 1, -1, 0, 0, "2025-12-31 23:00:00"},    {2026, 1, 1, 0, -1, 0, "2025-12-31 23:59:00"},
+      // A century year is a leap year only when 400 divides it.
+      {2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00"},    {2100, 2, 29, 0, 0, 0, "2100-03-01 00:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Date::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second).SQLDateTime(), c.sql);
@@ -132,6 +146,18 @@
   EXPECT_NE(start, later);
   // Sub-second parts are dropped, so two readings in the same second are equal.
   EXPECT_EQ(Date::FromEpochMs(1000), Date::FromEpochMs(1999));
+  // Before the epoch the last second runs from -1000 ms to -1 ms and is still earlier than 0.
+  EXPECT_EQ(Date::FromEpochMs(-1000), Date::FromEpochMs(-1));
+  EXPECT_LT(Date::FromEpochMs(-1001), Date::FromEpochMs(-1000));
+  EXPECT_LT(Date::FromEpochMs(-1), Date());
+
+  // Steps cross the epoch in both directions.
+  EXPECT_EQ(Date().AddSeconds(-1).SQLDateTime(), "1969-12-31 23:59:59");
+  EXPECT_EQ(Date().AddSeconds(-1).AddSeconds(1), Date());
+  // The step is past the signed 32-bit range, so a narrowed argument would land on another date.
+  const Date farAhead = Date().AddSeconds(4107542400);
+  EXPECT_EQ(farAhead.SQLDateTime(), "2100-03-01 00:00:00");
+  EXPECT_EQ(farAhead.AddSeconds(-4107542400), Date());
 }
 
 // Unlike FromParts, the parser refuses impossible dates such as 2023-02-29 instead of rolling them
@@ -165,6 +191,21 @@
       {"2026-01-01 12:00:00.", nullptr},
       {"2026-01-01 12:00:00x", nullptr},
       {"2026-01-01x", nullptr},
+      // Leap days follow the century rule, and the last moment of a year is still valid.
+      {"2026-12-31 23:59:59", "2026-12-31 23:59:59"},
+      {"2000-02-29", "2000-02-29 00:00:00"},
+      {"1900-02-28", "1900-02-28 00:00:00"},
+      {" 2026-05-17 ", "2026-05-17 00:00:00"},
+      {"1900-02-29", nullptr},
+      {"2100-02-29", nullptr},
+      {"2024-02-30", nullptr},
+      {"2026-01-32", nullptr},
+      // Half-written times are refused, and only the digits of a fraction are ignored.
+      {"2026-01-01 1:00:00", nullptr},
+      {"2026-01-01 12:5", nullptr},
+      {"2026-01-01 12:00:5", nullptr},
+      {"2026-01-01 12:00:", nullptr},
+      {"2026-01-01 12:00:00.25x", nullptr},
       {"26-01-01", nullptr},
       {"", nullptr},
       {"   ", nullptr},
@@ -197,6 +238,12 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1, -18000},
       {"EST5EDT,M3.2.0,M11.1.0", 7, -14400},
       {"IST-5:30", 7, 19800},
+      // South of the equator daylight time spans the new year, so January has the larger offset.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, 39600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 7, 36000},
+      // A half-hour offset west of UTC, with daylight time.
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1, -12600},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 7, -9000},
   };
   for (const auto& c : cases) {
     ZoneScope zone(c.tz);
@@ -226,6 +273,31 @@
   // 2026-03-29 01:59:59 CET is followed by 03:00:00 CEST one second later.
   const Date before = Date::FromParts(2026, 3, 29, 1, 59, 59);
   EXPECT_EQ(before.AddSeconds(1).SQLDateTime(), "2026-03-29 03:00:00");
+  // The day that loses an hour lasts 23 hours from midnight to midnight.
+  const Date dayStart = Date::FromParts(2026, 3, 29);
+  const Date nextDay = Date::FromParts(2026, 3, 30);
+  EXPECT_EQ(nextDay.TotalSeconds() - dayStart.TotalSeconds(), 23 * 3600);
+}
+
+TEST_F(DateTest, RepeatedHourIsSeenWhenDaylightTimeEnds) {
+  // Daylight time ends at 03:00 CEST on the last Sunday in October, when the clock goes back to
+  // 02:00 CET.
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 01:59:59 lies before the repeated hour, so this local time names a single moment.
+  const Date before = Date::FromParts(2026, 10, 25, 1, 59, 59);
+  const Date first = before.AddSeconds(1);
+  const Date second = first.AddSeconds(3600);
+  EXPECT_EQ(first.SQLDateTime(), "2026-10-25 02:00:00");
+  EXPECT_EQ(first.AddSeconds(3599).SQLDateTime(), "2026-10-25 02:59:59");
+  EXPECT_EQ(second.SQLDateTime(), "2026-10-25 02:00:00");
+  EXPECT_EQ(second.AddSeconds(3600).SQLDateTime(), "2026-10-25 03:00:00");
+  // Both read 02:00:00, yet they remain different moments in the right order.
+  EXPECT_NE(first, second);
+  EXPECT_LT(first, second);
+  // The day that gains an hour lasts 25 hours from midnight to midnight.
+  const Date dayStart = Date::FromParts(2026, 10, 25);
+  const Date nextDay = Date::FromParts(2026, 10, 26);
+  EXPECT_EQ(nextDay.TotalSeconds() - dayStart.TotalSeconds(), 25 * 3600);
 }
 
 TEST_F(DateTest, DisplayFormatsShowTheParts) {
